Several of the axis hook tests would still pass if the hook they cover did nothing useful. A replaced vertical conversion is not exercised, a label text changed by the hook is not expected back, and the room added for an unlabelled axis cannot be told from the room of its ticks. The range cut is checked as a number but not in pixels, custom labels inside a cut range are not covered, and hiding the axes is checked without knowing they were visible. These tests should fail when the behaviour breaks. Keep the existing expectations at least as strict.

These tests exist to hold the points where tools plug into an axis, so the question for each of them is which broken implementation would still pass. Going through the expectations with that in mind, I find checks in all six tests that some plausible fault satisfies. The axis itself needs no change here. The faulty logic is in the tests, and I want each of them to separate a working hook from an ignored one.

The conversions come first. The left axis is turned horizontal, gives 1050 for the value 50, and is turned back with nothing checked afterwards. `ValueToPixel` chooses between a horizontal and a vertical conversion, and each has its own hook, but around this turn only the horizontal result is looked at. If the vertical hook were never consulted, these lines would not notice. I therefore install `VertValueToPixelHook` on both axes with an offset of 2000, so that it cannot be confused with the offset of 1000 behind the 1050.

For the value 50 the left axis must then give 2050, while asking it by name for the horizontal conversion still gives 1050. The bottom axis must show the mirror image: 1050 from `ValueToPixel` and 2050 from `VerticalValueToPixel`. Turning the left axis once more with both hooks in place proves that orientation alone picks between them. Clearing the vertical hook must bring back the standard vertical pixel. The bottom axis keeps its vertical hook, which also makes the existing check after its horizontal hook is cleared a little stricter.

The range cut is currently judged at the end of its test by `WorkingMaximum` and `BreakGapPixels`. Both are stored numbers, and neither shows that the pixels followed. With a cut of 20 on a range of 0 to 100, the value 80 becomes the working maximum, so it has to move towards the end of the axis. An implementation that lowers the maximum but leaves the old scale in place would keep 80 where it was.

I can take the reference right after the negative cut, because the working maximum is known to be 100 there. I record the pixel of 80, install a cut of 20, compute the range again and expect a larger pixel. I don't pin the exact pixel, since that would tie the test to rounding and to how gap pixels are spent, which is not what it is about. Removing the hook must restore both the maximum of 100 and the recorded pixel, and that covers the empty hook as well.

The label text hook receives its text by reference, but the test's hook only reads it. The expected result for 2.5 is "2.5!", which is exactly what the chart's handler leaves behind. If the axis handed the hook a copy, the recorded order and the seen value would still be right and "2.5!" would still come back. I let the hook append an asterisk and expect "2.5!*". That single string still requires the handler's exclamation mark and now also requires the hook's change, so nothing is loosened. The recorded order stays as it is, because the hook notes the text before changing it.

For the label room, the weak check compares the unlabelled axis with the whole chart rectangle. An axis without labels probably still takes room for its line and ticks, so its bottom edge can lie above the rectangle's even if the value returned by the hook is thrown away. The right reference is the same unlabelled axis measured before the hook exists. I take that measurement straight after the labelled one, turn the labels back on, and later require the hooked result to lie strictly above it. The old comparison stays beside the new one.

The count of two calls has a similar gap, because it doesn't say which axis was asked. Comparing the recorded list with the expected axes is stricter, since it fixes both the number and the identity. The hook sits on the axis list and is meant for every axis, so I also measure the left axis before and after, and expect its left edge to move inwards by the same 30 pixels that the bottom edge moves. With that third `CalcRect`, the list holds the bottom axis twice and then the left axis.

The custom label test has one item at 95, which gets its tick only while `ItemsIgnoreRange` is set. A generator that skipped custom labels altogether whenever the flag is off would satisfy that. A second item at 50, inside the cut range, closes the gap. With the flag on, both items must have ticks, which makes two. With the flag off again, the only tick left must be at the pixel of 50. I add the item at the end of the test, so that the existing expectation of one tick is untouched.

The last test calls `HideAll` and expects `GetVisible` to be false. If the axes were already hidden, or if `GetVisible` always returned false, it would pass without any hiding. I make them visible explicitly and assert that first. After hiding I also read the chart's own `AxisVisible`, which is the switch the axis list works on, and check that the bottom axis keeps its own `Visible` flag. Showing the axes again must then succeed, which rules out a flag that only goes one way.

I considered adding separate tests for the missing cases. That would repeat the setup and leave the weak expectations standing beside the strong ones, so sharpening the existing tests is the smaller step. I also considered demanding exactly 30 pixels for the unlabelled axis, but a strict comparison already proves that the returned room is used, and it leaves the layout free to treat the gap of missing labels in its own way.

Everything I call is already public on the axis, its items or the chart, and the hooks are plain `std::function` members, so clearing one with `nullptr` is enough. One assumption deserves a look when the tests run: that the tick of a custom label lies exactly at `ValueToPixel` of its value. That is probably so, as the tick marks that value on the scale.

@@ -70,6 +70,20 @@
     left.SetHorizontal(true);
     EXPECT_EQ(left.ValueToPixel(50), 1050);
     left.SetHorizontal(false);
+    // Now the vertical conversion is replaced on both axes as well. Value 50 gives pixel 2050
+    // there, so the two replacements cannot be mistaken for each other.
+    for (TChartAxis* axis : {&bottom, &left}) {
+        axis->VertValueToPixelHook = [](const TChartAxis&, double v) { return static_cast<int>(v) + 2000; };
+    }
+    EXPECT_EQ(left.ValueToPixel(50), 2050) << "a vertical axis asks the vertical hook";
+    EXPECT_EQ(left.HorizontalValueToPixel(50), 1050);
+    EXPECT_EQ(bottom.ValueToPixel(50), 1050) << "a horizontal axis stays with the horizontal hook";
+    EXPECT_EQ(bottom.VerticalValueToPixel(50), 2050);
+    left.SetHorizontal(true);
+    EXPECT_EQ(left.ValueToPixel(50), 1050) << "the orientation alone picks the hook";
+    left.SetHorizontal(false);
+    left.VertValueToPixelHook = nullptr;
+    EXPECT_EQ(left.ValueToPixel(50), left.StandardValueToPixel(50, false));
     // An empty hook brings the standard conversion back. The way back is only near 50, because the
     // pixel was rounded and one pixel covers about 0.3 of a unit here.
     bottom.HorizValueToPixelHook = nullptr;
@@ -111,6 +125,17 @@
     bottom.ComputeRange();
     EXPECT_DOUBLE_EQ(bottom.WorkingMaximum(), 100) << "a negative cut is none";
     EXPECT_EQ(bottom.BreakGapPixels, 0) << "each range computation asks again";
+
+    // The pixels have to follow the working maximum: with 80 as the end of the scale instead of
+    // 100, the value 80 moves towards the end of the axis.
+    const int uncut = bottom.ValueToPixel(80);
+    bottom.RangeCutHook = [](TChartAxis&) { return 20.0; };
+    bottom.ComputeRange();
+    EXPECT_GT(bottom.ValueToPixel(80), uncut) << "the shortened range spreads over the axis";
+    bottom.RangeCutHook = nullptr;
+    bottom.ComputeRange();
+    EXPECT_DOUBLE_EQ(bottom.WorkingMaximum(), 100) << "no hook, no cut";
+    EXPECT_EQ(bottom.ValueToPixel(80), uncut);
 }
 
 TEST_F(AxisHooks, LabelTextHookRunsAfterTheChartsHandlerWithTheValue)
@@ -128,8 +153,10 @@
     left.LabelTextHook = [&](TChartAxis&, double value, String& text) {
         order.push_back("hook " + text);
         seen = value;
-    };
-    EXPECT_EQ(left.ValueToLabelText(2.5), "2.5!");
+        // Changed after it was recorded, so that the result shows the hook's own share.
+        text += "*";
+    };
+    EXPECT_EQ(left.ValueToLabelText(2.5), "2.5!*") << "the hook has the last word on the text";
     EXPECT_EQ(order, (std::vector<String>{"user 2.5", "hook 2.5!"}));
     EXPECT_DOUBLE_EQ(seen, 2.5);
 }
@@ -142,6 +169,16 @@
     // Measured before the hook exists, so it serves as the reference and is not among the calls
     // counted in asked.
     bottom.CalcRect(plain, true);
+    // References for the axis without labels, which may still take room for its line and ticks,
+    // and for a vertical axis.
+    bottom.SetLabels(false);
+    TRect bare = chart.ChartRect();
+    bottom.CalcRect(bare, true);
+    bottom.SetLabels(true);
+    TChartAxis& left = *chart.LeftAxis();
+    Layout(left, 0, 100);
+    TRect leftPlain = chart.ChartRect();
+    left.CalcRect(leftPlain, true);
     std::vector<const TChartAxis*> asked;
     // The hook sits on the axis list and gets the size worked out so far. Adding 30 must move the
     // bottom edge up by exactly 30 pixels.
@@ -156,9 +193,13 @@
     TRect unlabelled = chart.ChartRect();
     bottom.CalcRect(unlabelled, true);
     EXPECT_LT(unlabelled.Bottom, chart.ChartRect().Bottom) << "an axis without labels is still asked";
+    EXPECT_LT(unlabelled.Bottom, bare.Bottom) << "the room is the hook's, not that of the ticks";
+    TRect leftWidened = chart.ChartRect();
+    left.CalcRect(leftWidened, true);
+    EXPECT_EQ(leftWidened.Left - leftPlain.Left, 30) << "a vertical axis gives way sideways";
     // One call for each CalcRect made since the hook was installed, the one without labels
-    // included.
-    EXPECT_EQ(asked.size(), 2u);
+    // included, each with the axis that was laid out.
+    EXPECT_EQ(asked, (std::vector<const TChartAxis*>{&bottom, &bottom, &left}));
 }
 
 TEST_F(AxisHooks, CustomLabelsBeyondTheWorkingRange)
@@ -176,12 +217,28 @@
     bottom.ItemsIgnoreRange = true;
     bottom.GenerateLabels();
     EXPECT_EQ(bottom.TickPositions().size(), 1u);
+    // A second item inside the cut range shows that the range test, not the missing flag as such,
+    // keeps an item from its tick.
+    bottom.Items().AddItem("middle", 50);
+    bottom.GenerateLabels();
+    EXPECT_EQ(bottom.TickPositions().size(), 2u);
+    bottom.ItemsIgnoreRange = false;
+    bottom.GenerateLabels();
+    EXPECT_EQ(bottom.TickPositions(), std::vector<int>{bottom.ValueToPixel(50)}) << "only 50 lies in the range";
 }
 
 TEST_F(AxisHooks, HideAllHidesTheAxes)
 {
+    // Shown first, as hiding proves nothing on axes that are hidden already.
+    chart.BottomAxis()->SetVisible(true);
+    chart.Axes().SetVisible(true);
+    ASSERT_TRUE(chart.Axes().GetVisible());
     chart.Axes().HideAll();
     EXPECT_FALSE(chart.Axes().GetVisible());
+    EXPECT_FALSE(chart.AxisVisible()) << "the list works on the chart's own switch";
+    EXPECT_TRUE(chart.BottomAxis()->Visible()) << "the flag of the single axis is kept";
+    chart.Axes().SetVisible(true);
+    EXPECT_TRUE(chart.Axes().GetVisible());
 }
 
 }  // namespace
